The differences between an interstitial and a rewarded video are spread over the local mediation service. Loading, showing, display failures, clicks, closing, the countdown refresh and the frame update each test the ad kind for themselves, and the rule for when the close button is locked is written twice. Changing one kind's behaviour means finding several scattered conditions, and missing one makes the card contradict itself. The behaviour of each kind should be stated in one place that these steps read. Events, their order, the random draws and the card's timing must stay as they are.

The two kinds of full-screen ad differ in a short list of ways: which events they raise, which setting gives the countdown length, whether the card can be closed before the countdown ends, and whether it pays a reward. None of that is written down as a list today. It has to be collected from seven functions: LoadCR, Show, DisplayFailedCR, OnCallToAction, CloseCard, RefreshCard and Update.

The tests do not even share a form. LoadCR compares the format pointer with &m_interstitial and keeps a bool called interstitial. Show keeps the opposite bool, rewarded. DisplayFailedCR tests its kind parameter, and the remaining functions test m_card.kind, sometimes against Interstitial and sometimes against RewardedVideo. A reader has to translate between these before seeing that they all ask the same question.

The close lock is the place where this costs most. CloseCard returns early when the card is an interstitial and elapsed < length, while RefreshCard makes the button interactable when elapsed >= length, again only for an interstitial. The comment in RefreshCard admits that this is the same condition CloseCard checks. If someone changes one of them, the button can look available and do nothing, or look locked while CloseCard would accept the call.

I want one constant record per kind, holding exactly the facts that differ, and a small lookup from HouseAdCard::Kind to the record. The flow of each function stays where it is; only the source of the decision moves. KindRules therefore has pointers to the event members of AMediationService, a pointer to the length member of LocalMediationSettings, and two bools, closableEarly and paysReward.

Pointers to members suit this because the events are public members of the interface and the same type recurs across the kinds. The loaded, displayed, clicked and hidden events all take a const MediationAdInfo&, while the load failure and display failure events have their own signatures. Type aliases for the three signatures keep the record readable, and the compiler rejects an event with the wrong signature in any slot. Putting the events of another kind with a matching signature into a record would still compile, so the two records need a careful read.

The alternative that the code suggests is a pair of subclasses or virtual hooks for each kind. That would need new declarations in the class, and it is a heavy structure for values that never change at run time. Another option is a switch on the kind inside each function, but that only changes the shape of the scattered tests. A constexpr record in the anonymous namespace needs no change to the class interface and costs no set-up at run time.

Clicks need one special case. A rewarded card raises onRewardedAdClicked, while an interstitial has no such event and its click is only logged. I represent that with a null clicked pointer, and OnCallToAction tests the pointer before raising. The log line comes before that test, as it does now, so both kinds still leave their line in the log.

For leaveAt I use closableEarly rather than paysReward. When the simulated viewer leaves, the card has to be closable at that moment, and a card whose close is locked could not follow the viewer. With the present values this gives the same result as the rewarded test: leaveAt is length times leaveShare for a video when leavesEarly is true, and -1.0f for an interstitial. The reward in Update depends on paysReward, because that is a separate question.

The lock itself becomes CloseLocked, which is true when the kind is not closableEarly and elapsed is below length. CloseCard returns when it is true, and RefreshCard passes its negation to SetInteractable. I keep the restriction in RefreshCard that the button is touched only for a kind that has a lock. Calling SetInteractable(true) on a video's button in every refresh would probably be harmless, but it is a call that does not happen today, and I have no reason to introduce it.

Take an interstitial with a length of 3 seconds and 1.5 seconds elapsed. Today CloseCard finds the kind Interstitial and 1.5 < 3, so it returns, and RefreshCard sets the button to 1.5 >= 3, which is false. With the records, closableEarly is false and 1.5 < 3 holds, so CloseLocked is true: CloseCard returns and SetInteractable receives false. At exactly 3 seconds the lock is false, so the button is enabled and the close goes through, which matches the present comparison at the boundary.

Now take a rewarded video with a length of 6 seconds that is closed at 2 seconds. Today the kind test in CloseCard fails, so the card goes and onRewardedAdHidden is raised with the card's info. With the records, closableEarly is true, CloseLocked is false whatever the times are, and the hidden pointer leads to the same onRewardedAdHidden. Update has raised no reward by then, since 2 is below 6 under both versions.

Two details of order matter. In LoadCR both chances are drawn before the lookup, and in Show the record is read only after the display failure branch, so the lookup consumes no draw and moves none. In CloseCard I look the record up before the card is moved out of m_card. The reference points at a constant rather than into the card, so it remains valid after m_card is emptied, and the hidden event can use it with closed.info.

Callers should notice nothing. The agent's tests raise onClick on the close button and on the call to action, and they also call CloseCard directly, so those paths already get some exercise through the public interface. No public name, error code or event argument changes, and the comments that describe a rule of one kind have to move or be reworded so that they describe the record instead.

What a test should pin down is the set of events for each kind, because a wrong entry in a record is the mistake this design makes possible. For both kinds it should check loaded, load failed, displayed, display failed and hidden, and that a click raises an event only for the video. It should also check that an interstitial refuses CloseCard just before its length and accepts it at its length, with the button's isInteractable agreeing each time, and that a video pays once when its countdown ends.

@@ -26,6 +26,67 @@
 constexpr int kNoFillCode = 204;
 constexpr int kNetworkErrorCode = -1009;
 constexpr int kDisplayErrorCode = -23;
+
+using InfoEvent = Event<const MediationAdInfo&>;
+using LoadFailedEvent = Event<const std::string&, const MediationError&>;
+using DisplayFailedEvent = Event<const MediationError&, const MediationAdInfo&>;
+
+// Everything in which the two kinds of full-screen ad differ. The functions below read it here
+// instead of testing the kind themselves.
+struct KindRules
+{
+    InfoEvent AMediationService::*loaded;
+    LoadFailedEvent AMediationService::*loadFailed;
+    InfoEvent AMediationService::*displayed;
+    DisplayFailedEvent AMediationService::*displayFailed;
+    // Null for a kind whose clicks are only logged.
+    InfoEvent AMediationService::*clicked;
+    InfoEvent AMediationService::*hidden;
+    // The setting that gives the length of the countdown.
+    float LocalMediationSettings::*length;
+    // Whether the card may be closed while its countdown still runs. Only such a card can be left
+    // early by the simulated viewer.
+    bool closableEarly;
+    // Whether the end of the countdown earns a reward.
+    bool paysReward;
+};
+
+constexpr KindRules kInterstitialRules{
+    .loaded = &AMediationService::onInterstitialLoaded,
+    .loadFailed = &AMediationService::onInterstitialLoadFailed,
+    .displayed = &AMediationService::onInterstitialDisplayed,
+    .displayFailed = &AMediationService::onInterstitialDisplayFailed,
+    .clicked = nullptr,
+    .hidden = &AMediationService::onInterstitialHidden,
+    .length = &LocalMediationSettings::interstitialLength,
+    .closableEarly = false,
+    .paysReward = false,
+};
+
+constexpr KindRules kRewardedRules{
+    .loaded = &AMediationService::onRewardedAdLoaded,
+    .loadFailed = &AMediationService::onRewardedAdLoadFailed,
+    .displayed = &AMediationService::onRewardedAdDisplayed,
+    .displayFailed = &AMediationService::onRewardedAdDisplayFailed,
+    .clicked = &AMediationService::onRewardedAdClicked,
+    .hidden = &AMediationService::onRewardedAdHidden,
+    .length = &LocalMediationSettings::videoLength,
+    .closableEarly = true,
+    .paysReward = true,
+};
+
+// The result refers to a constant, so it may be kept after the card it was looked up for is gone.
+const KindRules& RulesFor(HouseAdCard::Kind kind)
+{
+    return kind == HouseAdCard::Kind::RewardedVideo ? kRewardedRules : kInterstitialRules;
+}
+
+// The one condition behind both the refusal in CloseCard and the look of the close button. The lock
+// ends when elapsed reaches length exactly.
+bool CloseLocked(const KindRules& rules, float elapsed, float length)
+{
+    return !rules.closableEarly && elapsed < length;
+}
 } // namespace
 
 void LocalMediationService::Configure(const LocalMediationSettings& settings)
@@ -110,17 +171,18 @@
     // Both chances are drawn before either is tested, so each load uses the same number of draws.
     // When both go wrong, the network error is the one reported.
     const bool filled = Chance(m_settings.fillRate);
-    const bool interstitial = format == &m_interstitial;
+    const KindRules& rules = RulesFor(format == &m_interstitial ? HouseAdCard::Kind::Interstitial
+                                                                : HouseAdCard::Kind::RewardedVideo);
     if (failed || !filled)
     {
         const MediationError error = failed ? MediationError{kNetworkErrorCode, "network error"}
                                             : MediationError{kNoFillCode, "no fill"};
-        (interstitial ? onInterstitialLoadFailed : onRewardedAdLoadFailed).Raise(format->adUnitId, error);
+        (this->*rules.loadFailed).Raise(format->adUnitId, error);
         co_return;
     }
     // Set before the event, so a listener can show the ad at once.
     format->ready = true;
-    (interstitial ? onInterstitialLoaded : onRewardedAdLoaded).Raise(InfoFor(*format, ""));
+    (this->*rules.loaded).Raise(InfoFor(*format, ""));
 }
 
 MediationCallResult LocalMediationService::LoadInterstitial(const std::string& adUnitId)
@@ -182,14 +244,14 @@
         StartCoroutine(DisplayFailedCR(kind, info));
         return std::nullopt;
     }
-    const bool rewarded = kind == HouseAdCard::Kind::RewardedVideo;
+    const KindRules& rules = RulesFor(kind);
     m_card = Card{};
     m_card.kind = kind;
     m_card.info = info;
-    m_card.length = rewarded ? m_settings.videoLength : m_settings.interstitialLength;
+    m_card.length = m_settings.*rules.length;
     // A negative leaveAt means that the viewer stays. For a 20 second video and a share of 0.5,
-    // the viewer leaves at 10 seconds; interstitials are never left early.
-    m_card.leaveAt = rewarded && leavesEarly ? m_card.length * leaveShare : -1.0f;
+    // the viewer leaves at 10 seconds; a card that is locked until its end is never left early.
+    m_card.leaveAt = rules.closableEarly && leavesEarly ? m_card.length * leaveShare : -1.0f;
     HouseAdCard::CardContent content;
     content.kind = kind;
     content.placement = placement;
@@ -209,7 +271,7 @@
     // Sets up the countdown line and locks an interstitial's close button before the displayed
     // event, without waiting for the next Update.
     RefreshCard();
-    (rewarded ? onRewardedAdDisplayed : onInterstitialDisplayed).Raise(info);
+    (this->*rules.displayed).Raise(info);
     return std::nullopt;
 }
 
@@ -219,14 +281,7 @@
     // notice arrives.
     co_await NextFrame();
     const MediationError error{kDisplayErrorCode, "the ad could not be displayed"};
-    if (kind == HouseAdCard::Kind::RewardedVideo)
-    {
-        onRewardedAdDisplayFailed.Raise(error, info);
-    }
-    else
-    {
-        onInterstitialDisplayFailed.Raise(error, info);
-    }
+    (this->*RulesFor(kind).displayFailed).Raise(error, info);
 }
 
 float LocalMediationService::cardTimeLeft() const
@@ -241,10 +296,10 @@
         return;
     }
     Log::Info(kLogName, "house ad clicked for " + m_card.info.placement);
-    // Clicks on an interstitial are only logged; no event is raised for them.
-    if (m_card.kind == HouseAdCard::Kind::RewardedVideo)
-    {
-        onRewardedAdClicked.Raise(m_card.info);
+    // A kind without a clicked event, the interstitial, has its clicks logged and nothing more.
+    if (const auto clicked = RulesFor(m_card.kind).clicked; clicked != nullptr)
+    {
+        (this->*clicked).Raise(m_card.info);
     }
 }
 
@@ -255,8 +310,9 @@
     {
         return;
     }
-    // An interstitial closes once its countdown is over.
-    if (m_card.kind == HouseAdCard::Kind::Interstitial && m_card.elapsed < m_card.length)
+    // Looked up while m_card still holds the card; the hidden event below needs it as well.
+    const KindRules& rules = RulesFor(m_card.kind);
+    if (CloseLocked(rules, m_card.elapsed, m_card.length))
     {
         return;
     }
@@ -267,27 +323,19 @@
     m_card = Card{};
     root->SetActive(false);
     runtime().Destroy(*root);
-    // A rewarded video may be closed at any time; if the reward was not yet earned, the hidden
-    // event comes without one.
-    if (closed.kind == HouseAdCard::Kind::RewardedVideo)
-    {
-        onRewardedAdHidden.Raise(closed.info);
-    }
-    else
-    {
-        onInterstitialHidden.Raise(closed.info);
-    }
+    // A card that is closable early may go before its reward was earned; the hidden event then
+    // comes without one.
+    (this->*rules.hidden).Raise(closed.info);
 }
 
 void LocalMediationService::RefreshCard()
 {
     HouseAdCard::ShowProgress(m_card.parts, m_card.kind, m_card.elapsed, m_card.length, m_card.rewardEarned);
-    // Only an interstitial's close button is locked until the countdown ends, the same condition
-    // CloseCard checks. A rewarded card's button is left as it is.
-    if (UI::PushButton* close = m_card.parts.close.get();
-        close != nullptr && m_card.kind == HouseAdCard::Kind::Interstitial)
-    {
-        close->SetInteractable(m_card.elapsed >= m_card.length);
+    const KindRules& rules = RulesFor(m_card.kind);
+    // The button of a card that is closable early never has a lock to show, so it is left as it is.
+    if (UI::PushButton* close = m_card.parts.close.get(); close != nullptr && !rules.closableEarly)
+    {
+        close->SetInteractable(!CloseLocked(rules, m_card.elapsed, m_card.length));
     }
 }
 
@@ -302,7 +350,7 @@
     // The reward is given once, and never to a viewer due to leave. If one long frame takes a 20
     // second video with leaveAt 10 from 9 to 21 seconds, this test still fails and the card is
     // closed below without a reward.
-    if (m_card.kind == HouseAdCard::Kind::RewardedVideo && !m_card.rewardEarned && m_card.leaveAt < 0.0f &&
+    if (RulesFor(m_card.kind).paysReward && !m_card.rewardEarned && m_card.leaveAt < 0.0f &&
         m_card.elapsed >= m_card.length)
     {
         m_card.rewardEarned = true;
